A valid port or probe threshold typed with leading zeros stays in its box exactly as typed after the person leaves the field. "0080" stays in a port box, and "050" stays in a threshold box although "50" is the usual way to write it. A port entered this way over "80" also marks the settings unsaved, although the port number is the same.

When a person leaves one of these fields with an accepted value, show the number without leading zeros. Mark the settings unsaved only if the number itself differs. Refused values and other kinds of field should behave as they do today.

When a settings field loses the focus, `FieldLostFocus` runs `Check_Error` on its text, reads the box again into `now`, and then handles the three slot kinds separately. Each case puts the old value back if the new one is refused, and otherwise works out `changed`, which clears `SettingsSaved` at the end. The second read exists because the date and time checks write their normalised form into the box. Ports and thresholds get no such treatment, so an accepted number stays in whatever spelling the person typed.

The two kinds of number also disagree about what counts as a change. A threshold lives in a byte and is compared through `DigitsValue(now) != old`, so the spelling does not matter there. A port lives in a text slot and is compared with `now != old`, which is plain string inequality. Leading zeros therefore count as a new value for a port but not for a threshold.

Take a port box whose kept value is "80" and type "0080". Provided the port check accepts it, the present lines leave "0080" in the box and set `SettingsSaved` to false, so the person has unsaved settings without having changed anything. With the new lines the box shows "80", both sides of the comparison are "80", and `SettingsSaved` is left alone. Typing "0081" instead gives "81" in the box and does clear the flag.

Now take a threshold whose kept byte is 50 and type "050". Today the comparison is 50 against 50, so nothing is marked, but the box goes on showing "050". With the new lines it shows "50". This matters a little more for a combo box than for a text box: `ComboBox::SetText` makes the list index follow the item with exactly that text, so writing "50" also selects a "50" entry if the list has one.

The spelling is handled by a small helper, `PlainNumber`, which strips leading zeros from a text made only of digits and returns any other text unchanged. A text of zeros only, such as "000", becomes "0" rather than an empty string. I work on the characters instead of going through `DigitsValue` and `std::to_string`, because `DigitsValue` saturates and would turn an overlong number into a different one. An accepted value should never be that long, but the old value in a text slot has no such guarantee.

Which fields are numbers follows from the check kind in the field table, which `FieldLostFocus` already has in `row`. `IsNumberKind` names the temperature, humidity, FTP, Telnet and web port kinds. The obvious alternative is a fourth `Slot` value for ports, but a slot says where the old value is kept, and a port is kept as text like any other text field. A new slot would need its own table entries and its own branch wherever the slot is tested, only to repeat what the check kind already says.

Auto-logout minutes look numeric but stay out of that list. Their values are words from a fixed set that are matched exactly, so stripping zeros has no place there. Dotted addresses stay out as well. Some address parsers read a part with a leading zero as octal, so rewriting "010" inside an address could hide an ambiguity instead of tidying a number.

Once a number field's text is in plain form, equal numbers have equal texts and different numbers have different ones. The threshold's numeric comparison and the text comparison then give the same answer, and the three-way switch is no longer needed. I move the slot-dependent part into `OldText`, which returns the kept text, the logout word for the kept code, or the kept byte in decimal. Restoring and comparing can then each be written once. The old values come from the same expressions as before, so a text or logout field gets the same result as today.

Refusal comes first and returns at once. It puts back exactly what `OldText` gives, without stripping zeros, because the request concerns accepted values and a refused entry should return the person to what the field held. If a port box held "0080" and the new entry is refused, "0080" comes back, and the next time the field is left with that value accepted it becomes "80". A threshold already comes back in plain decimal, since its byte is printed with `std::to_string`.

The old side of the comparison needs `PlainNumber` too. A configuration file or a card may supply "0080", and the person may only tab through the box. Stripping zeros from the new side alone would compare "80" with "0080" and report a change nobody made. With both sides in plain form the box is tidied and the settings stay as saved as they were, which is right because the port is the same.

Writing to the box from this handler is nothing new, since a refused value is already written back here. `TextBox::SetText` raises Change when the text changes, while `ComboBox::SetText` raises nothing. I write only when the plain form differs from what is shown, so an ordinary "80" causes no extra write. Whether any Change handler on a port box minds the write still has to be checked, but a restored value already goes through the same call. Setting a value does not move the focus either, so the handler cannot disturb the move in progress.

Tests should pin both halves of the behaviour. For a port kept as "80", "0080" should end as "80" with the settings still saved, and "0081" should end as "81" with them unsaved. For a threshold kept as 50, "050" should end as "50" with no mark. A port box that already holds "0080" and is only visited should become "80" without a mark. A refused entry should still restore the old value, and a text field such as a contact name "007" should keep its zeros, because its check kind is not a number.

@@ -1,6 +1,8 @@
 // The focus handlers of the settings fields: GotFocus keeps the value a field holds, LostFocus checks
 // the new one, puts the old one back when it is refused and marks the settings unsaved when a valid
-// value differs. The boxes that feed a record or a file also take only what a record can carry.
+// value differs. A valid port or threshold is shown without leading zeros and compared as a number.
+// The boxes that feed a record or a file also take only what a record can carry.
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -8,6 +10,7 @@
 #include "forms/procedures.h"
 #include "records/conversions.h"
 #include "validation/field_controls.h"
+#include "validation/field_table.h"
 #include "validation/value_checks.h"
 
 namespace tessary::wizard {
@@ -106,6 +109,29 @@
     {"Description", 0},      {"Description", 1}, {"Description", 2},
 };
 
+// True for the check kinds whose valid values are decimal numbers: the ports and the probe
+// thresholds. The auto-logout minutes are words of a fixed list and do not count.
+bool IsNumberKind(int16_t kind) {
+  switch (kind) {
+    case kCheckTemperature:
+    case kCheckHumidity:
+    case kCheckFtpPort:
+    case kCheckTelnetPort:
+    case kCheckWebPort:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text of digits without its leading zeros ("0080" is "80", "000" is "0"); any other text as it
+// is. It works on the characters, so a number beyond DigitsValue's range keeps its digits.
+std::string PlainNumber(const std::string& text) {
+  if (!AllDigits(text)) return text;
+  size_t first = text.find_first_not_of('0');
+  return first == std::string::npos ? "0" : text.substr(first);
+}
+
 const FocusField* FindField(const std::string& name, int index) {
   for (const FocusField& field : kFocusFields)
     if (name == field.name && index == field.index) return &field;
@@ -115,6 +141,13 @@
 void SetFieldText(ConfigForm& f, const FocusField& field, std::string text) {
   if (field.slot == Slot::kText) f.Get<forms::TextBox>(field.name, field.index).SetText(std::move(text));
   else f.Get<forms::ComboBox>(field.name, field.index).SetText(std::move(text));
+}
+
+// The old value a field keeps, as its box would show it.
+std::string OldText(ConfigForm& f, const FocusField& field) {
+  if (field.slot == Slot::kText) return field.text(f);
+  if (field.slot == Slot::kLogout) return LogoutCodeToWord(f.records.SystemRecord.AutoLogout);
+  return std::to_string(field.byte(f));
 }
 
 void FieldGotFocus(ConfigForm& f, const FocusField& field) {
@@ -137,30 +170,21 @@
   const ErrorInfo& row = f.ErrInfo[field.row];
   std::string value = FieldText(f, field.name, field.index);
   bool refused = Check_Error(f, row.Kind, value, true, false, row.Label, row.Default, 0) == 1;
+  if (refused) {
+    SetFieldText(f, field, OldText(f, field));
+    return;
+  }
   // The date and time checks wrote their normalised form into the box: compare what it shows now.
   std::string now = FieldText(f, field.name, field.index);
-  bool changed = false;
-  switch (field.slot) {
-    case Slot::kText: {
-      const std::string& old = field.text(f);
-      if (refused) SetFieldText(f, field, old);
-      else changed = now != old;
-      break;
-    }
-    case Slot::kLogout: {
-      std::string old = LogoutCodeToWord(f.records.SystemRecord.AutoLogout);
-      if (refused) SetFieldText(f, field, old);
-      else changed = now != old;
-      break;
-    }
-    case Slot::kThreshold: {
-      unsigned char old = field.byte(f);
-      if (refused) SetFieldText(f, field, std::to_string(old));
-      else changed = DigitsValue(now) != old;
-      break;
-    }
-  }
-  if (changed) f.state.SettingsSaved = false;
+  std::string old = OldText(f, field);
+  if (IsNumberKind(row.Kind)) {
+    // Equal numbers have equal plain texts, so comparing the texts compares the numbers.
+    std::string plain = PlainNumber(now);
+    if (plain != now) SetFieldText(f, field, plain);
+    now = plain;
+    old = PlainNumber(old);
+  }
+  if (now != old) f.state.SettingsSaved = false;
 }
 
 void SendFieldGotFocus(ConfigForm& f, const char* name) {
